A fast projectile can fly straight through its target. The hit test only looks at where the projectile stands after each frame's move, so when a frame's move is longer than the hit range is wide, it can jump from in front of the aim point to behind it without hitting. High speeds and long frames both cause this. A projectile should hit whenever its flight during a frame brings it within hit range of the aim point, and the reported hit position should then lie within that range. Hits that register today should keep their position, and running out of time should still end the flight without a hit.

Each frame, `OnUpdate` turns the projectile towards the aim point, moves it along its forward direction by `moveSpeed_ * elapseSeconds`, and then compares the distance from the new position to the aim point with `kHitDistance`. Only the position after the move is ever tested. The space between the old position and the new one is skipped, although the projectile has just flown through it.

`kHitDistance` is 0.5, so a head-on flight crosses a hit range that is 1 unit long. As long as a frame's move is at most 1 unit, a head-on projectile must end some frame inside that range. Once the move is longer, whether it hits depends on where the frames happen to fall. At 0.02 s per frame the limit is a speed of 50, but in a single 0.1 s frame a speed of 10 already reaches it. A hitch can therefore make an ordinary projectile miss, which means the outcome depends on the frame rate.

Take an aim point at z = 10 and a projectile at z = 9.4, facing it, with a speed of 60 and a frame of 0.02 s. The move is 1.2 units and ends at z = 10.6. The distance is then 0.6, which is more than 0.5, so the present code records no hit even though the projectile passed exactly through the aim point. On the next frame the target is behind it and the turn covers only 0.2 of the remaining angle, so the projectile has to loop back for another try or fly until its time runs out.

The turn happens once, before the move, so the path of one frame is a straight line. That makes an exact test cheap: find the point of that line nearest to the aim point and compare its distance with `kHitDistance`. I put this in a small struct, `FlightStep`, which holds the start and end of the frame's flight. It sits in an unnamed namespace because nothing outside this file needs it.

The obvious alternative is to split a long frame into several shorter moves and run the existing test after each one. That needs a step length to choose and a loop to bound. If the turn were repeated in each part, it would also change the flight itself, because the turn covers a share of the remaining angle, and several small shares do not add up to the same rotation as one large share. Enlarging `kHitDistance` is no better: it would make slow projectiles hit from further away and would only move the speed at which the problem starts.

In the example, the line is 1.2 long and the projectile starts 0.6 short of the aim point. The projection gives a share of 0.5, so the nearest point is z = 10 and its distance is 0, up to rounding. The projectile hits there. The share is clamped to between 0 and 1, so a target ahead of the end or behind the start is measured against that end of the line and never against its extension.

The hit position needs care, because `OnHitTarget` passes the node's own position to the callback, and the weapon's hit handler probably places its explosion there. If I only detected the pass and left the projectile at the end of its move, the callback would be given z = 10.6, which is outside the hit range. So the hit point is worked out before the node is moved, and the node goes there on a hit or to the end of the line otherwise. `OnHitTarget` can then go on reading the node's position.

For hits that already register, I keep the end of the move as the hit point. With a start at z = 9.9, a speed of 20 and a frame of 0.02 s, the projectile ends at z = 10.3, a distance of 0.3, and hits there today. Taking the nearest point every time would move that hit to z = 10 and change what the callback receives for no benefit. `HitPoint` therefore tests the end first and looks along the line only when the end is too far away.

The start of the line counts as well. A projectile that begins a frame 0.3 units from the aim point and moves 1.2 units can leave the range within that frame, and today it does so without a hit. With the line test it hits, even if it is facing away, because it really is within range during that frame. The same holds for a projectile sitting exactly on the aim point, where the turn is skipped because there is no usable direction: it still moves forward, and its start is enough for a hit. I note this in the comment beside that check.

A frame with no movement, from zero speed or zero elapsed time, gives a line of length zero. Projecting onto it would divide by zero, so `NearestTo` returns the end in that case, and the result is the same as the present distance test. The time check still runs before any movement, so a projectile whose time runs out this frame ends without a hit even if its path would have crossed the target. I extend the comment there to say so.

There is one limit I accept knowingly. The line is tested against the aim point's position in the current frame, as the end position is today, and the target's own movement since the last frame is not swept. Doing that would need the previous aim point to be remembered between updates. Vehicles are probably much slower than the projectiles fired at them, so the projectile's own movement is the part that matters.

Tests should pin the z = 9.4 case: one hit, with the reported position within `kHitDistance` of the aim point. They should also check that a hit whose move ends in range still reports that end position, that a path passing more than 0.5 units to the side does not hit, that a fast projectile starting within range does hit, and that a projectile whose time runs out on the crossing frame hides without running the callback. The public functions and their signatures stay as they are, so nothing that calls them has to change.

@@ -1,12 +1,14 @@
 /*
  * Flies a pooled projectile at one target. OnShow resets the flight state and then loads it from
  * the show parameters, OnUpdate steers, moves and tests for the end, and each ending goes through
- * OnHitTarget. The isHit_ flag links them: it is cleared at show, set at the end or at hide, and
- * stops further updates while set.
+ * OnHitTarget. The hit test covers the whole line flown in a frame, so neither a high speed nor a
+ * long frame carries the projectile through its target. The isHit_ flag links the functions: it is
+ * cleared at show, set at the end or at hide, and stops further updates while set.
  */
 #include "game/entities/bullet_entity.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "framework/entity/entity.h"
@@ -14,6 +16,39 @@
 #include "game/vehicles/player_entity.h"
 
 namespace game {
+
+namespace {
+
+// The flight of one frame. The projectile turns before it moves, so the way it covers is a straight
+// line from `start` to `end`.
+struct FlightStep {
+  eng::Vec3 start;
+  eng::Vec3 end;
+
+  // The point of the line that is nearest to `point`.
+  eng::Vec3 NearestTo(const eng::Vec3& point) const {
+    const eng::Vec3 line = end - start;
+    const float lengthSquared = glm::dot(line, line);
+    // Without movement the line is a single point, and the division below would be by zero.
+    if (lengthSquared <= 0.0f) return end;
+    // The clamp keeps the result on the line when `point` lies behind the start or beyond the end.
+    const float share = glm::clamp(glm::dot(point - start, line) / lengthSquared, 0.0f, 1.0f);
+    return start + line * share;
+  }
+
+  // Where the projectile hits a target at `aimPoint`; empty when the whole line stays further away
+  // than `hitDistance`.
+  std::optional<eng::Vec3> HitPoint(const eng::Vec3& aimPoint, float hitDistance) const {
+    // The end comes first: a move that finishes close enough hits from there, even if the projectile
+    // was closer on the way.
+    if (glm::length(aimPoint - end) <= hitDistance) return end;
+    const eng::Vec3 nearest = NearestTo(aimPoint);
+    if (glm::length(aimPoint - nearest) <= hitDistance) return nearest;
+    return std::nullopt;
+  }
+};
+
+}  // namespace
 
 // The base call comes first because it stores the dictionary that EntityParms returns. Without a
 // dictionary the target stays null, so the first update ends the flight without a hit.
@@ -63,25 +98,30 @@
   PlayerEntity* target = AtkTarget();
   eng::Node* aim = target ? target->GetAimNode() : nullptr;
   // Time is tested before moving, so a projectile whose time runs out this frame does not hit even
-  // if it is close.
+  // if it is close or its next move would cross the target.
   if (lifeTimer_ <= 0.0f || !aim) {
     OnHitTarget(false);
     return;
   }
   eng::Node& node = GetNode();
   const eng::Vec3 aimPoint = aim->Position();
-  const eng::Vec3 toAim = aimPoint - node.Position();
+  const eng::Vec3 start = node.Position();
+  const eng::Vec3 toAim = aimPoint - start;
   const float distance = glm::length(toAim);
   // Skips the turn when the projectile sits on the aim point, where the division would have no
-  // usable direction.
+  // usable direction. The start belongs to the tested line, so such a projectile hits below.
   if (distance > 1e-5f) {
     const eng::Quat look = eng::LookRotation(toAim / distance, eng::kUp);
     // The turn covers a share of the remaining angle: with rotateSmooth 10, a 0.02 s frame turns
     // by 0.2 of it. The cap at 1 keeps frames longer than 0.1 s from turning past the target.
     node.SetRotation(glm::slerp(node.Rotation(), look, std::fmin(1.0f, elapseSeconds * rotateSmooth)));
   }
-  node.SetPosition(node.Position() + node.Forward() * (moveSpeed_ * elapseSeconds));
-  if (glm::length(aimPoint - node.Position()) <= kHitDistance) OnHitTarget(true);
+  const FlightStep step{start, start + node.Forward() * (moveSpeed_ * elapseSeconds)};
+  const std::optional<eng::Vec3> hitPoint = step.HitPoint(aimPoint, kHitDistance);
+  // A projectile that hits stops at the hit point instead of finishing its move, so it is never
+  // left behind a target that it has just hit in passing.
+  node.SetPosition(hitPoint.value_or(step.end));
+  if (hitPoint) OnHitTarget(true);
 }
 
 void BulletEntity::OnHitTarget(bool isCollision) {
@@ -92,6 +132,7 @@
     // A copy is called because the callback may hide this projectile, and OnHide empties the
     // member while it would still be running.
     const BulletHitCallback callback = mHitTargetCallback_;
+    // OnUpdate has already placed the projectile at the hit point, so its own position is reported.
     callback(AtkTarget(), atkRatio_, GetNode().Position());
   }
   EntityExtension::HideEntitySafe(*Entity()->Manager(), this);
